The system menu tests can make the test program keep its own menu commands to itself, but system commands such as Minimize, Move, Close and Restore always go on to DefWindowProc. So no test shows that a program which answers one of these itself really stops it, although that is the reason the choice arrives as WM_SYSCOMMAND. Let a test name one system command for the program to refuse. Cover refused Minimize, Move and Close, including Alt+F4, and Restore chosen from the desktop icon. Also show that Close and Restore work again once the program passes them on.

MainProc records WM_SYSCOMMAND, WM_SIZE, WM_MOVE, WM_CLOSE and WM_DESTROY in the log, and then usually hands the message to DefWindowProc. The one exception for WM_SYSCOMMAND depends on pass_syscommands: when that flag is false, a wParam below 0xF000 is answered with 0 and goes no further. That covers commands the program inserted into the menu itself.

The system's own commands all start at 0xF000, because SC_SIZE is 0xF000 and the others lie above it. The existing exception can therefore never apply to them, whatever a test sets. The tests can show that a system command arrives and that something follows, but not that the effect depends on the program passing it on. If the platform minimised the window by itself and sent WM_SYSCOMMAND merely as a notice, a test that only looks for the message and the result would still pass.

Take SC_MINIMIZE, which is 0xF020, with pass_syscommands set to false. The present condition asks whether 0xF020 is below 0xF000, which is false, so the message reaches DefWindowProc and the window goes to its icon. With the new member refused set to SC_MINIMIZE, 0xF020 & 0xFFF0 is 0xF020, which equals refused, so MainProc returns 0. The message has already been logged by then, because the logging comes first in the procedure.

I could widen pass_syscommands so that false stops every WM_SYSCOMMAND, but that would be wrong for two reasons. The commands that open the menu, SC_KEYMENU and SC_MOUSEMENU, are system commands too, so the menu would probably never open and there would be nothing to choose. It would also change what a test that sets the flag today gets. A separate member that names one command leaves that flag's meaning alone.

The comparison masks wParam with 0xFFF0, because the header says that the low four bits of a system command belong to the system. A move that arrives as 0xF012 is still SC_MOVE, 0xF010, after masking. An exact comparison would miss that form, and the test program would then pass on a command it was told to refuse.

Zero means that nothing is refused, and it needs an explicit check. A program command with the number 5 gives 0 after masking, which would equal a refused value of 0, so a test that asks for nothing would silently lose it. With the check for a nonzero refused in front, the default leaves MainProc's behaviour as it is. A larger number such as 130 masks to 0x80 and would not match anyway, but I do not want correctness to rest on which numbers a test picks.

For the menu commands I want one table of cases, since the expectation is the same each time: the command arrives once, and nothing else happens. Minimize, Move and Close are chosen by their letters after Alt+Space, and Close is also asked for with Alt+F4, which needs no menu. A case holds its name, the command and the letter, with 0 as the letter for Alt+F4. Its shape follows GrabFocusCase, whose names also come from info.param.name.

Each case then looks at what would betray an action. There must be no popup, so neither the menu nor a desktop icon is left on the screen. The program must still run, the main surface must still be visible at kPlace, and no WM_SIZE, WM_MOVE, WM_CLOSE or WM_DESTROY may be in the log. Checking the messages as well as the screen also catches an action that starts and is then undone.

Move needs one more step, because a move that has just begun has not yet shifted the window. The case therefore presses VK_RIGHT after the choice. The existing move test goes right twice and up once and ends 16 to the right and 8 up, so one press in a running move would shift the window by 8 pixels. With SC_MOVE refused it has to stay at kPlace. For the other commands the key is harmless, so the table needs no special branch.

Refusing alone could also pass if the platform had stopped obeying the window altogether. A separate test therefore chooses Close through the system-menu box with SC_CLOSE refused, sets refused back to 0, and makes the same choice again. The first choice must leave the program running without a WM_CLOSE. The second must end it with exactly one WM_CLOSE, and SC_CLOSE must have arrived twice in all.

That test clicks the same spot on the box twice, and the virtual clock stands still unless a test advances it. Two presses at one instant on the same window would count as a double click, since DoubleClickTracker allows 500 ms. I advance the desktop by 1000 ms between the two attempts, so that the second press counts as a fresh single click. Changing refused between input calls is safe, because the program runs only while the test is inside a call that lets it run.

Restore gets its own test because it starts from a minimised window. SC_RESTORE can be refused from the start, since Minimize is a different command and still passes. After clicking the icon and pressing R, SC_RESTORE must be the last command, the main surface must still be hidden, and one popup must remain, namely the icon. Once the command is allowed, the same steps must bring the window back to kPlace with no popup left. The helper that makes the choice advances 1000 ms after its click, which also keeps the two clicks on the icon apart.

The new checks need the logged messages of one kind, and two existing tests already gather these with loops of their own, one for WM_SIZE and one for WM_MOVE. I would put that selection in a fixture helper, Logged, and let both tests use it. It keeps the order of the log and copies the same entries, so their checks on the count and on the contents stay as strong as they are.

The expectations rest on DefWindowProc being what carries out a system command, which the WM_SYSCOMMAND contract implies but which I have to confirm by running the suite. I leave out refusing the commands that open the menu, because that is a question about opening rather than choosing. The cases should stay limited to what a choice does, so that a failure points directly at an action taken without the program's consent.

@@ -26,6 +26,7 @@
     std::vector<Seen> messages;
     HWND main = 0;
     bool pass_syscommands = true;  // hand the program's own WM_SYSCOMMAND on to DefWindowProc
+    UINT refused = 0;              // the system command (SC_...) kept from DefWindowProc, 0 for none
 };
 
 ProgramLog* g_log = nullptr;
@@ -36,6 +37,7 @@
         g_log->messages.push_back({message, wParam, lParam});
     if (message == WM_DESTROY) PostQuitMessage(0);
     if (message == WM_SYSCOMMAND && !g_log->pass_syscommands && wParam < 0xF000) return 0;
+    if (message == WM_SYSCOMMAND && g_log->refused != 0 && (wParam & 0xFFF0) == g_log->refused) return 0;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -93,6 +95,13 @@
                 out.push_back(s);
         return out;
     }
+    // The logged messages of one kind, oldest first.
+    std::vector<Seen> Logged(UINT message) const {
+        std::vector<Seen> out;
+        for (const auto& s : log_.messages)
+            if (s.message == message) out.push_back(s);
+        return out;
+    }
     bool Has(const std::vector<std::string>& v, const std::string& s) const {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
@@ -202,9 +211,7 @@
     EXPECT_TRUE(desk_->Window(main_)->visible);
     EXPECT_EQ(desk_->SurfaceRect(main_), kPlace);
     EXPECT_TRUE(Popups().empty());
-    std::vector<Seen> sizes;
-    for (const auto& s : log_.messages)
-        if (s.message == WM_SIZE) sizes.push_back(s);
+    auto sizes = Logged(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], (Seen{WM_SIZE, SIZE_RESTORED, MAKELPARAM(kPlace.Width() - 2, kPlace.Height() - 21)}));
 }
@@ -237,9 +244,7 @@
     desk_->Key(VK_UP);
     desk_->Key(VK_RETURN, 0, '\r');
     EXPECT_EQ(desk_->SurfaceRect(main_), kPlace.Offset(16, -8));
-    std::vector<Seen> moves;
-    for (const auto& s : log_.messages)
-        if (s.message == WM_MOVE) moves.push_back(s);
+    auto moves = Logged(WM_MOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(kPlace.left + 16 + 1, kPlace.top - 8 + 20));
 }
@@ -301,5 +306,90 @@
                                            GrabFocusCase{"move_focus_to_another_program", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A system command is carried out by DefWindowProc: one the program keeps for itself arrives and
+// changes nothing.
+struct RefusedCase {
+    const char* name;
+    UINT command;
+    char letter;  // its letter in the open menu, or 0 for Alt+F4
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedCommand : public SystemMenu, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCommand, ArrivesOnceAndChangesNothing) {
+    const RefusedCase& c = GetParam();
+    log_.refused = c.command;
+    Run(kFramed);
+    if (c.letter) {
+        desk_->Key(VK_SPACE, kModAlt, ' ');
+        desk_->Key(static_cast<uint16_t>(c.letter - 'a' + 'A'), 0, static_cast<uint8_t>(c.letter));
+    } else {
+        desk_->Key(VK_F4, kModAlt);
+    }
+    ASSERT_EQ(SysCommands().size(), 1u);
+    EXPECT_EQ(SysCommands()[0].wParam, c.command);
+    EXPECT_TRUE(Popups().empty());  // neither the menu nor an icon
+    desk_->Key(VK_RIGHT);           // would shift the window if a move had begun
+    ASSERT_TRUE(desk_->Running());
+    EXPECT_TRUE(desk_->Window(main_)->visible);
+    EXPECT_EQ(desk_->SurfaceRect(main_), kPlace);
+    for (UINT m : {WM_SIZE, WM_MOVE, WM_CLOSE, WM_DESTROY}) EXPECT_TRUE(Logged(m).empty()) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCommand,
+                         ::testing::Values(RefusedCase{"minimize_from_the_menu", SC_MINIMIZE, 'n'},
+                                           RefusedCase{"move_from_the_menu", SC_MOVE, 'm'},
+                                           RefusedCase{"close_from_the_menu", SC_CLOSE, 'c'},
+                                           RefusedCase{"close_by_alt_f4", SC_CLOSE, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SystemMenu, ARefusedCloseEndsTheProgramOnceItIsPassedOn) {
+    log_.refused = SC_CLOSE;
+    Run(kFramed);
+    auto choose_close = [this] {
+        desk_->Click({kPlace.left + 5, kPlace.top + 5});
+        auto popups = Popups();
+        ASSERT_EQ(popups.size(), 1u);
+        desk_->Click({popups[0].rect.left + 20, popups[0].rect.bottom - 6});
+    };
+    choose_close();
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Logged(WM_CLOSE).empty());
+    ASSERT_TRUE(desk_->Running());
+    log_.refused = 0;
+    desk_->Advance(1000);  // the next click on the box is no double click
+    choose_close();
+    EXPECT_TRUE(desk_->Exited());
+    EXPECT_EQ(Logged(WM_CLOSE).size(), 1u);
+    ASSERT_EQ(SysCommands().size(), 2u);
+    for (const auto& s : SysCommands()) EXPECT_EQ(s.wParam, SC_CLOSE);
+}
+
+TEST_F(SystemMenu, ARefusedRestoreLeavesTheIconUntilItIsPassedOn) {
+    log_.refused = SC_RESTORE;
+    Run(kFramed);
+    desk_->Key(VK_SPACE, kModAlt, ' ');
+    desk_->Key('N', 0, 'n');
+    auto icons = Popups();
+    ASSERT_EQ(icons.size(), 1u);
+    Rect icon = icons[0].rect;
+    auto choose_restore = [this, icon] {
+        desk_->Click({icon.left + icon.Width() / 2, icon.top + 10});
+        desk_->Advance(1000);
+        desk_->Key('R', 0, 'r');
+    };
+    choose_restore();
+    EXPECT_EQ(SysCommands().back().wParam, SC_RESTORE);
+    EXPECT_FALSE(desk_->Window(main_)->visible);
+    EXPECT_EQ(Popups().size(), 1u);  // the icon, its menu gone
+    log_.refused = 0;
+    choose_restore();
+    EXPECT_TRUE(desk_->Window(main_)->visible);
+    EXPECT_EQ(desk_->SurfaceRect(main_), kPlace);
+    EXPECT_TRUE(Popups().empty());
+}
+
 }  // namespace
 }  // namespace platform::testing
